The dialog shown for a page's prompt() gives the message a fixed area, seven lines tall. A longer message is cut off at the bottom, so the user has to answer a question without being able to read the rest of it. We want the prompt to grow with its message, up to a reasonable height and no further than the screen's work area allows. A message too long even for that should be scrollable. The text field, check box and buttons must stay usable below the message, and typing must still start in the text field.

The prompt is laid out from fixed numbers. In run_prompt() the message is a static control placed at 7, 7 with a size of 266 by 56 dialog units, the text field starts at 68, and buttons_at is 88 or 106 depending on the check box. None of these numbers depends on view.message. When WM_INITDIALOG arrives, prompt_cb puts the widened message into the control with SetDlgItemTextW and goes on to the other texts, so nothing ever compares the text with the space it has.

A vertical dialog unit is one eighth of the height of the dialog's font, so one line of text takes 8 units and the 56 units hold exactly seven lines. A static control wraps its text but cannot scroll, so it simply clips whatever lies below the seventh line. A page can easily exceed that, either with a list of choices separated by line feeds or with one long paragraph.

The first question is where to measure. Measuring in run_prompt(), before the dialog exists, would mean rebuilding the dialog's font and its base units by hand, and the result could disagree with what the system later uses. When WM_INITDIALOG runs, the controls exist and have their real font, and MapDialogRect converts dialog units into pixels for this very dialog. So I fit the message there, in a function fit_message(), right after its text is set. DialogBoxIndirectParamW normally shows the window after that message, so the user should not see the controls move.

The second question is how to measure. DrawTextW with DT_CALCRECT is the usual way, but it needs the font selected into a device context, which adds GDI calls that this code does not otherwise need. A very long message needs a control that scrolls anyway, and a read-only multiline edit control does that and can also report its line count through EM_GETLINECOUNT. I therefore create that control hidden over the message's area, give it the label's font and the text, and read how many lines it wraps to. One control then serves both the measurement and the overflow case.

The count errs on the safe side. The edit control carries a vertical scroll bar, so its lines are narrower than the label's, and it counts at least about as many lines as the label needs. A wrapped message that just fills seven lines of the label may therefore count as eight, and the dialog becomes one line taller than necessary. I prefer a spare line to a missing one.

Line ends need care. A page's script normally separates lines with a bare LF, which a static control shows as a line break but a multiline edit control does not. Without a conversion, "a\nb" would count as one line, and the measurement would be wrong for exactly the messages that are lists. with_crlf() turns a lone LF, a lone CR and a CR LF pair each into one CR LF, so "a\nb" becomes "a\r\nb" and existing pairs are not doubled.

The growth has two limits. message_lines_most is 25, because a prompt that fills a tall screen is unpleasant even where it would fit. room_to_grow() is the other limit: the height of the monitor's work area minus the present height of the dialog, and never below 0. If the monitor cannot be queried, it returns 0, the dialog keeps its size, and a long message scrolls in the original area.

Take a message of 12 short lines, with a font whose line is 15 pixels high. Today the label is 105 pixels high and lines 8 to 12 are lost. With the fitting, 12 minus 7 gives 5 extra lines, which is 40 dialog units or 75 pixels. If the screen has that much room, the label becomes 180 pixels high, everything below it moves down by 75 pixels, and the edit control is destroyed because the label now shows the whole text.

Take 40 short lines with the same font. Today 33 of them are unreadable. The count is capped at 25, so the dialog grows by 18 lines, which is 270 pixels, provided the work area has room. Since 40 exceeds 25, the label is hidden and the edit control is shown at the label's new size, with a scroll bar for the remainder. If only 200 pixels are free, the growth is 200 pixels and the same scrolling control takes over, even for a message of 25 lines or fewer that needs more than that.

Growing means more than resizing the label. grow_message() also shifts the text field, the check box and both buttons by the same number of pixels, and enlarges the dialog. The check box is only added when view.offer_stop is set, so a missing control is skipped. The dialog's top moves up by half of the growth, which keeps it centred if it was centred before, as it probably is through its template style. The fixed positions in run_prompt() remain the right starting layout for seven lines, and I say so in the comment there.

Focus and tab order matter because the user expects to type at once. A child window created later goes to the end of the sibling order, so the scrolling control comes after the controls of the template, and the text field stays the first tab stop. The scrolling control has WS_TABSTOP too, so its text can be scrolled from the keyboard. The label is hidden and not destroyed, because assistive tools probably take the text field's name from the static control before it.

The scrolling control gets its own identifier, scroll_id, so message_id still names the label with the full text and text_id still names the field the answer is read from. If CreateWindowExW fails, fit_message() returns early and the prompt appears with its old fixed area, which is better than showing no prompt. The public functions and the answer keep their form, and workspace_host.cpp passes the result of run_script_dialog() on just as before.

I leave one neighbouring matter alone: a single unbroken word wider than the label. The label cuts it at the right edge, and this work concerns height. The task dialog used for the other kinds of dialog sizes itself to its content, so it needs nothing similar.

A test should open a prompt with a short message and check that no scrolling control remains and that the label keeps its height. It should then use a message of 12 lines and check that the label is at least 12 lines high and that the text field starts below it. A message of 40 lines should leave the label hidden and the scrolling control visible, with the dialog still inside the work area. The last two are worth running both with and without offer_stop, since the check box is one of the controls that move.

@@ -4,11 +4,14 @@
  * template in memory, and the others to a task dialog or, failing that, a message box. The
  * callbacks of the task dialog and the prompt enter their window in the list behind
  * open_dialogs(), which close_script_dialogs() walks to ask the dialogs over one window to close.
+ * The prompt starts with room for a short message; fit_message() makes it taller for a longer one
+ * and lets a very long one scroll.
  */
 #include "shell/platform/webview2/script_dialog.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,13 @@
 constexpr WORD message_id = 100;
 constexpr WORD text_id = 101;
 constexpr WORD stop_id = 102;
+constexpr WORD scroll_id = 103;  // the message again, in a field that scrolls, when it is very long
+// The message's height: the lines the template has room for, and the most the dialog grows to. A
+// line of the dialog's font is 8 dialog units high by definition.
+constexpr int message_lines = 7;
+constexpr int message_lines_most = 25;
+constexpr int line_height = 8;
+constexpr short message_height = message_lines * line_height;
 // Predefined window classes: in a template item the number follows 0xFFFF and takes the place of a
 // class name.
 constexpr WORD static_class = 0x0082;
@@ -125,11 +135,108 @@
   std::vector<WORD> m_words;
 };
 
+// `text` with CR LF at every line end: a multiline edit control breaks lines at nothing else, and a
+// page's script usually writes LF alone.
+std::wstring with_crlf(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t before = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\r' || (c == L'\n' && before != L'\r')) {
+      lines += L"\r\n";
+    } else if (c != L'\n') {
+      lines.push_back(c);
+    }
+    before = c;
+  }
+  return lines;
+}
+
+// Where `child` is in the dialog's client area, in pixels.
+RECT place_in(HWND dialog, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// How many pixels taller the dialog can get before it fills the work area of its screen.
+LONG room_to_grow(HWND dialog) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen) ||
+      !GetWindowRect(dialog, &frame)) {
+    return 0;
+  }
+  const LONG work_height = screen.rcWork.bottom - screen.rcWork.top;
+  return std::max<LONG>(0, work_height - (frame.bottom - frame.top));
+}
+
 struct Prompt {
   HWND owner;
   const ScriptDialogView* view;
   ScriptDialogAnswer answer;
 };
+
+// Makes the message's label and the dialog `by` pixels taller, and moves what is below the label
+// down by as much.
+void grow_message(HWND dialog, LONG by) {
+  constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND label = GetDlgItem(dialog, message_id);
+  const RECT place = place_in(dialog, label);
+  SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + by,
+               keep | SWP_NOMOVE);
+  for (const int id : {int{text_id}, int{stop_id}, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;  // the check box is there only when offered
+    const RECT from = place_in(dialog, control);
+    SetWindowPos(control, nullptr, from.left, from.top + by, 0, 0, keep | SWP_NOSIZE);
+  }
+  // Half of the growth goes above, so the dialog stays centred.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - by / 2, frame.right - frame.left,
+               frame.bottom - frame.top + by, keep);
+}
+
+// Gives the message the height its text needs. A text that needs more than message_lines_most
+// lines, or more than the screen has room for, is shown in a read-only field that scrolls.
+void fit_message(HWND dialog, const std::wstring& text) {
+  const HWND label = GetDlgItem(dialog, message_id);
+  const RECT place = place_in(dialog, label);
+  // Created hidden, to count the lines. It comes last in the tab order, so the text field keeps
+  // the first focus.
+  const HWND scroller = CreateWindowExW(
+      0, L"EDIT", nullptr,
+      WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, place.left,
+      place.top, place.right - place.left, place.bottom - place.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(scroll_id)), GetModuleHandleW(nullptr), nullptr);
+  if (scroller == nullptr) return;  // the label stays as the template made it
+  SendMessageW(scroller, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)),
+               FALSE);
+  SetWindowTextW(scroller, with_crlf(text).c_str());
+  // The scroll bar makes these lines a little narrower than the label's, so the count may leave
+  // the label a line to spare.
+  const int lines = static_cast<int>(SendMessageW(scroller, EM_GETLINECOUNT, 0, 0));
+
+  const int more_lines = std::max(0, std::min(lines, message_lines_most) - message_lines);
+  RECT more{0, 0, 0, more_lines * line_height};
+  MapDialogRect(dialog, &more);  // to pixels
+  const LONG room = room_to_grow(dialog);
+  const LONG by = std::min(more.bottom, room);
+  if (by > 0) grow_message(dialog, by);
+
+  if (lines <= message_lines_most && more.bottom <= room) {
+    DestroyWindow(scroller);
+    return;
+  }
+  SetWindowPos(scroller, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + by,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Hidden, not destroyed: assistive tools may name the text field by the label before it.
+  ShowWindow(label, SW_HIDE);
+  ShowWindow(scroller, SW_SHOW);
+}
 
 INT_PTR CALLBACK prompt_cb(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INITDIALOG) {
@@ -137,7 +244,9 @@
     // Only WM_INITDIALOG carries the pointer, so it is kept for the button press.
     SetWindowLongPtrW(dialog, DWLP_USER, l);
     SetWindowTextW(dialog, widen(prompt->view->title).c_str());
-    SetDlgItemTextW(dialog, message_id, widen(prompt->view->message).c_str());
+    const std::wstring message_text = widen(prompt->view->message);
+    SetDlgItemTextW(dialog, message_id, message_text.c_str());
+    fit_message(dialog, message_text);
     SetDlgItemTextW(dialog, text_id, widen(prompt->view->default_text).c_str());
     SetDlgItemTextW(dialog, stop_id, widen(prompt->view->stop_text).c_str());
     SetDlgItemTextW(dialog, IDOK, L"Tamam");
@@ -166,10 +275,11 @@
 
 ScriptDialogAnswer run_prompt(HWND owner, const ScriptDialogView& view) {
   // The check box ends at 88 + 12 = 100, so the buttons move down to 106; without it they take its
-  // row at 88. The 21 units added for the height are a button of 14 and a margin of 7.
+  // row at 88. The 21 units added for the height are a button of 14 and a margin of 7. All this is
+  // for a message of up to message_lines lines; fit_message() moves things down for a longer one.
   const short buttons_at = view.offer_stop ? 106 : 88;
   DialogTemplate form(280, static_cast<short>(buttons_at + 21));
-  form.add(message_id, static_class, SS_LEFT | SS_NOPREFIX, 7, 7, 266, 56);
+  form.add(message_id, static_class, SS_LEFT | SS_NOPREFIX, 7, 7, 266, message_height);
   form.add(text_id, edit_class, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 266, 14);
   if (view.offer_stop)
     form.add(stop_id, button_class, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 88, 266, 12);
